The CR database workflow tests say the same things several times over. Every order is placed with the same code and names, always next to the same organ and cassette answers. Settings are written through two hand-made forms of the same call. Message boxes are searched by two separate loops, and the check that the patient was registered once is spelled out in three cases. State each of these once, so that the cases show what is particular to them. No check may be lost, and the database-down case should also confirm the patient's single study by name.

The present cases repeat a good deal of set-up and checking. PlaceOrder takes a code, a surname and a first name, yet its calls pass "PK4711", kCrSurname and kCrFirstName each time. Beside each of those calls stands ChooseOrgan, which queues the answers for dialogs 137, 138 and 1013. The parameters suggest a variation that does not exist, and a reader has to compare the calls to find that out.

An order without the queued answers is of no use to these cases, because the organ and the cassette orientation have to be answered before the plate can be registered. I therefore make PlaceOrder one step without parameters that queues the three answers and writes "orders/auftrag.ini". ChooseOrgan then has no separate caller, so its three lines move into PlaceOrder.

The sequence inside that step matters in one place. When the database is back, the present code calls ChooseOrgan first and PlaceOrder second, while the program is already running and may be looking for the file. The other calls do it the other way round, but there the program has not been started yet, so the sequence has no effect. I queue the answers first and write the file last, which suits both situations, and the comment on PlaceOrder says so.

The file content stays as it is. Today the text begins with "[PATDAT]\nKURZ=" followed by the code argument, which gives "[PATDAT]\nKURZ=PK4711". With the code written into the literal, the same bytes result, and the surname and first name still come from the two constants. The conversion with Cp1252ToCp850 for the German run and the unconverted text for the English run are also kept.

The settings are the second repetition. Settings() builds its own lambda around kv::IniWriteString, and the archiving case writes seven keys with the full call, repeating the path and the c_str() conversions. The workflow support header already offers wftest::SettingsOf, which takes the root and returns a function with the same three parameters, writing to the same "kolvanto.ini". Using it in both places needs no new helper.

An example is the store port. Today the archiving case passes std::to_string(pacs.port).c_str() and ini.c_str() to kv::IniWriteString. With SettingsOf it passes std::to_string(pacs.port), and the conversion happens inside. If the port is 20500, the key dicoms_portu gets "20500" either way. The header also has SetWorklistAndPacs, which looks tempting, but it writes the worklist keys as well. This case does not set those today, so I keep the four single keys.

The third repetition is in the database-down case. The saidDown lambda and the later told loop both walk over the recorded boxes, skip the dialogs and look for a translated message. The only real difference is the message. A fixture method that takes the untranslated message can serve both, and PlainBoxes() from the shared Day class already leaves the answered dialogs out.

I keep the translation inside the loop, next to the find. The saidDown condition is polled from the moment the day begins, and today kv::Translate is reached only when a plain box has been recorded. Translating in the caller would move that call to a time when the program may not have chosen its language yet. That is probably harmless, but there is no reason to depend on it.

With one recorded dialog "137" and no plain box, the present saidDown returns false, and so does the new method, because PlainBoxes() is empty. With a plain box whose text contains the translation of "No Database Connection (Patient)!", both return true. The condition for sending the order again also keeps its second half, that "orders/auftrag.ini" is gone.

The registration check is the fourth repetition. Three cases read the NewPatient calls, require exactly one and compare its first parameter with kMuller. Two of them then look up PatientStudyGUID by the same name and require one row. I put this into one fixture method that hands back the call's parameters and the study's GUID, since the cases go on to use both: one looks at parameter 3 for "F", another at the length of parameter 6.

The method has to return void, because the ASSERT macros only work in such functions. That is why it fills two vectors through pointers instead of returning a value. A fatal failure inside it would not end the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a day with no registration would go on to index an empty vector, which today's ASSERT_EQ on patients.size() prevents.

I hand the study back as a vector rather than as a string. The cases already use it in that form: one passes study directly as the parameters of the next query, and the other takes study[0]. Keeping the name and the type means that the queries after the lookup need no change.

The database-down case gains a little from this. Today it checks one NewPatient call with the right name and that PatientStudy has one row, but it never asks whose row that is. The shared method adds that lookup. It holds with the program as it stands, because the fixture's NewPatient procedure inserts the study under the name it receives, and the count of one row remains beside it as the proof that the refused hand-over left nothing behind.

These are the tests themselves, so what has to be confirmed is that the four cases still pass in both languages and still fail for the same reasons. A missing registration must stop the case with the box texts in the message, and an unspoken scanner error must fail the expectation on its box. I leave the checks on the opened images alone: they are two or three short lines each, and moving them would also change where a case stops.

@@ -112,10 +112,7 @@
     // What the installation sets up for the reader: the database login, one plate, the
     // receiving service, the order folder, an organ and its exam-list entry.
     void Settings() {
-        const std::string ini = root_ + "/kolvanto.ini";
-        auto set = [&](const char* section, const char* key, const std::string& value) {
-            kv::IniWriteString(section, key, value.c_str(), ini.c_str());
-        };
+        const auto set = wftest::SettingsOf(root_);
         set("Kodak", "DBTyp", "1");
         set("Kodak", "ExtDB", "1");
         set("Kodak", "PlateID1", "7");
@@ -132,21 +129,19 @@
         kvtest::WriteFileBytes(root_ + "/examlist.txt", "7;00042Chest;00003PA\n");
     }
 
-    // An order from the practice software (names in 1252), written in the code page the program
-    // reads the order file in: the OEM one (850) in German, 1252 in English.
-    void PlaceOrder(const std::string& code, const std::string& surname, const std::string& firstName) {
-        const std::string order = "[PATDAT]\nKURZ=" + code + "\nNACHNAME=" + surname + "\nVORNAME=" + firstName +
-                                  "\nGEBURTSDATUM=02.01.1970\nSEX=W\nAUFTRAG=Thorax\n";
-        kvtest::WriteFileBytes(work_ / "orders/auftrag.ini", German() ? platform::Cp1252ToCp850(order) : order);
-    }
-    static bool German() { return std::strcmp(GetParam(), "DE") == 0; }
-
-    // The user's choices: the organ group's first organ, the cassette held upright.
-    void ChooseOrgan() {
+    // The patient's order from the practice software, and the user's choices for it: the organ
+    // group's first organ, the cassette held upright. The choices are queued first, since a
+    // running program may find the order at once. The order (names in 1252) is written in the
+    // code page the program reads it in: the OEM one (850) in German, 1252 in English.
+    void PlaceOrder() {
         boxes_.AnswerDialog("137", xray::ui::COGrpDlg::IDC_GROUP0);
         boxes_.AnswerDialog("138", xray::ui::COrganDlg::IDC_ORGAN0);
         boxes_.AnswerDialog("1013", xray::ui::CCassOrient::IDC_PORTRAIT);
-    }
+        const std::string order = "[PATDAT]\nKURZ=PK4711\nNACHNAME=" + kCrSurname + "\nVORNAME=" + kCrFirstName +
+                                  "\nGEBURTSDATUM=02.01.1970\nSEX=W\nAUFTRAG=Thorax\n";
+        kvtest::WriteFileBytes(work_ / "orders/auftrag.ini", German() ? platform::Cp1252ToCp850(order) : order);
+    }
+    static bool German() { return std::strcmp(GetParam(), "DE") == 0; }
 
     // The reader scans the registered plate 7 as "CR0001" and notes it in its row; false when
     // the plate is not registered once.
@@ -175,6 +170,24 @@
             if (b.dialog && b.text == templateName) return true;
         return false;
     }
+    // A message box told the message, in the station's language.
+    bool BoxSaid(const char* message) const {
+        for (const std::string& text : PlainBoxes())
+            if (text.find(kv::Translate(message)) != std::string::npos) return true;
+        return false;
+    }
+
+    // The order's patient was registered once (*patient: the parameters NewPatient got) and has
+    // one study in the reader's database (*study: its GUID as the only element). Fatal when
+    // either is not there exactly once.
+    void ExpectRegisteredOnce(std::vector<std::string>* patient, std::vector<std::string>* study) const {
+        const auto patients = crtest::CrCallsOf("NewPatient");
+        ASSERT_EQ(patients.size(), 1u) << BoxTexts();
+        *patient = patients[0];
+        EXPECT_EQ((*patient)[0], kMuller);
+        *study = crtest::CrColumn("SELECT PatientStudyGUID FROM PatientStudy WHERE PatientName = ?", {kMuller});
+        ASSERT_EQ(study->size(), 1u);
+    }
     int receiver_ = transfer_test::FreePort();
 };
 
@@ -251,8 +264,7 @@
 TEST_P(CrDatabaseWorkflow, APlateIsRegisteredAndItsImageCompletedFromTheReader) {
     if (IsSkipped() || HasFatalFailure()) return;
     Settings();
-    PlaceOrder("PK4711", kCrSurname, kCrFirstName);
-    ChooseOrgan();
+    PlaceOrder();
     CrReaderDay day(root_, boxes_);
     // The plate registered: the reader scans it and sends its image.
     When([] { return crtest::CrCallsOf("NewImage").size() == 1; }, [&] {
@@ -262,13 +274,9 @@
     });
     ASSERT_TRUE(day.Run(1)) << BoxTexts();
 
-    const auto patients = crtest::CrCallsOf("NewPatient");
-    ASSERT_EQ(patients.size(), 1u) << BoxTexts();
-    EXPECT_EQ(patients[0][0], kMuller);
-    EXPECT_EQ(patients[0][3], "F");
-    const std::vector<std::string> study =
-        crtest::CrColumn("SELECT PatientStudyGUID FROM PatientStudy WHERE PatientName = ?", {kMuller});
-    ASSERT_EQ(study.size(), 1u);
+    std::vector<std::string> patient, study;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(&patient, &study));
+    EXPECT_EQ(patient[3], "F");
     EXPECT_EQ(crtest::CrColumn("SELECT HEX(PatientName) FROM PatientStudy WHERE PatientStudyGUID = ?", study),
               std::vector<std::string>{"4DC3BC6C6C65722D4CC3BC64656E736368656964745E4AC3B67267"});
     EXPECT_EQ(crtest::CrColumn("SELECT CONCAT_WS('/', PlateID, BodyPartName, BodyPartIPLID, CRSViewPositionName,"
@@ -290,8 +298,7 @@
     crtest::CrSql("INSERT INTO PatientStudy (PatientStudyGUID, PatientName) VALUES ('READER-1', '^')");
     crtest::CrSql("INSERT INTO ImageSeries (ImageSeriesGUID, PatientStudyGUID, ImageFileName, BodyPartDicomName,"
                   " CRSViewPositionDicomName, ImageStatus) VALUES ('READER-1-1', 'READER-1', 'CR0002', 'CHEST', 'PA', 10602)");
-    PlaceOrder("PK4711", kCrSurname, kCrFirstName);
-    ChooseOrgan();
+    PlaceOrder();
     CrReaderDay day(root_, boxes_);
     // Handed over, the user starts the order wait for the order.
     When([] { return crtest::CrCallsOf("PrintPrefEd").size() == 1 && !Modal(); }, [&] { day.WaitForOrder(); });
@@ -305,13 +312,9 @@
     EXPECT_EQ(crtest::CrCallsOf("PrintPrefEd"),
               (std::vector<std::vector<std::string>>(2, std::vector<std::string>{"CR0002", "KOLV", "0"})));
     EXPECT_TRUE(fs::exists(xray::CrDeliveryRequestPath("CR0002", false)));
-    const auto patients = crtest::CrCallsOf("NewPatient");
-    ASSERT_EQ(patients.size(), 1u) << BoxTexts();
-    EXPECT_EQ(patients[0][0], kMuller);
-    EXPECT_EQ(patients[0][6].size(), 14u);  // the accession number alone
-    const std::vector<std::string> study =
-        crtest::CrColumn("SELECT PatientStudyGUID FROM PatientStudy WHERE PatientName = ?", {kMuller});
-    ASSERT_EQ(study.size(), 1u);
+    std::vector<std::string> patient, study;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(&patient, &study));
+    EXPECT_EQ(patient[6].size(), 14u);  // the accession number alone
     EXPECT_EQ(crtest::CrColumn("SELECT CONCAT_WS('/', PatientStudyGUID, BodyPartName, DestinationStatus) FROM ImageSeries"
                                " WHERE ImageSeriesGUID = 'READER-1-1'"),
               std::vector<std::string>{study[0] + "/Chest/10602"});
@@ -324,19 +327,18 @@
 TEST_P(CrDatabaseWorkflow, TheReadersImageIsSentJournalledAndArchived) {
     if (IsSkipped() || HasFatalFailure()) return;
     Settings();
-    const std::string ini = root_ + "/kolvanto.ini";
-    kv::IniWriteString("nuropath", "servpath", (work_ / "server").c_str(), ini.c_str());
-    kv::IniWriteString("nuropath", "nurooff", "nuro", ini.c_str());
-    kv::IniWriteString("nuropath", "tmppath", (work_ / "server/nuro/befund").c_str(), ini.c_str());
+    const auto set = wftest::SettingsOf(root_);
+    set("nuropath", "servpath", work_ / "server");
+    set("nuropath", "nurooff", "nuro");
+    set("nuropath", "tmppath", work_ / "server/nuro/befund");
     for (const char* f : {"server/nuro/nurobild", "server/nuro/befund", "received"}) fs::create_directories(work_ / f);
     transfer_test::Peer pacs;
     ASSERT_TRUE(transfer_test::StartStoreServer(pacs, work_ / "received"));
-    kv::IniWriteString("nuroremote", "dicoms_aeu", "KOLVANTO", ini.c_str());
-    kv::IniWriteString("nuroremote", "dicoms_acu", "KVSCP", ini.c_str());
-    kv::IniWriteString("nuroremote", "dicoms_ipu", "127.0.0.1", ini.c_str());
-    kv::IniWriteString("nuroremote", "dicoms_portu", std::to_string(pacs.port).c_str(), ini.c_str());
-    PlaceOrder("PK4711", kCrSurname, kCrFirstName);
-    ChooseOrgan();
+    set("nuroremote", "dicoms_aeu", "KOLVANTO");
+    set("nuroremote", "dicoms_acu", "KVSCP");
+    set("nuroremote", "dicoms_ipu", "127.0.0.1");
+    set("nuroremote", "dicoms_portu", std::to_string(pacs.port));
+    PlaceOrder();
     CrReaderDay day(root_, boxes_);
     When([] { return crtest::CrCallsOf("NewImage").size() == 1; }, [&] {
         if (!ReaderScansPlate()) return;
@@ -423,21 +425,15 @@
     kvtest::MariaDbServer* server = kvtest::MariaDbServer::Shared();
     ASSERT_NE(server, nullptr);
     server->Stop();
-    PlaceOrder("PK4711", kCrSurname, kCrFirstName);
-    ChooseOrgan();
+    PlaceOrder();
     CrReaderDay day(root_, boxes_);
     auto refused = std::make_shared<bool>(false);
-    auto saidDown = [this] {
-        for (const auto& b : boxes_.Boxes())
-            if (!b.dialog && b.text.find(kv::Translate("No Database Connection (Patient)!")) != std::string::npos)
-                return true;
-        return false;
-    };
-    When([&] { return saidDown() && !fs::exists(work_ / "orders/auftrag.ini"); }, [&, refused] {
+    When([this] {
+        return BoxSaid("No Database Connection (Patient)!") && !fs::exists(work_ / "orders/auftrag.ini");
+    }, [&, refused] {
         *refused = true;
         ASSERT_TRUE(server->StartAgain()) << kvtest::MariaDbServer::Problem();
-        ChooseOrgan();
-        PlaceOrder("PK4711", kCrSurname, kCrFirstName);
+        PlaceOrder();
     });
     When([refused] { return *refused && crtest::CrCallsOf("NewImage").size() == 1; }, [&] {
         day.EndAtNextOrderWait();
@@ -451,13 +447,9 @@
     ASSERT_TRUE(*refused) << BoxTexts();
 
     // The refusal was told, the failed hand-over left nothing behind, the second went through once.
-    const std::string scannerError = kv::Translate("Scanner-Error: worklist could not be send!");
-    bool told = false;
-    for (const auto& b : boxes_.Boxes()) told |= !b.dialog && b.text.find(scannerError) != std::string::npos;
-    EXPECT_TRUE(told) << BoxTexts();
-    const auto patients = crtest::CrCallsOf("NewPatient");
-    ASSERT_EQ(patients.size(), 1u) << BoxTexts();
-    EXPECT_EQ(patients[0][0], kMuller);
+    EXPECT_TRUE(BoxSaid("Scanner-Error: worklist could not be send!")) << BoxTexts();
+    std::vector<std::string> patient, study;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(&patient, &study));
     EXPECT_EQ(crtest::CrColumn("SELECT COUNT(*) FROM PatientStudy"), std::vector<std::string>{"1"});
     ASSERT_EQ(OpenedImages.size(), 1u) << BoxTexts();
     EXPECT_TRUE(AnyImageHolds(kMuller));
